In the icon view benchmark, loading the objects to repeat mixes two unrelated sources in one function and reports their origin through a string that the caller must declare first. When the real folder exists but yields no usable object, that string is first set to the real origin and then overwritten. The reader has to follow the whole function to trust the label on the results. Please make each source readable on its own, and have the objects and their origin arrive together. The chosen objects, their order, the fallback and the label texts must stay as they are.

ObjectPool does three jobs at once. It collects the shared real objects, it falls back to the sample archive when the pool is still empty, and it records which of the two was used in its origin parameter. The benchmark declares an empty origin, passes it in by reference, and later appends it to the label "icon view of 2,000 ". The label is what tells a reader which data the figures rest on, so the code that chooses it should be easy to check.

At present it is not. The statement that sets origin to "shared real objects" sits inside the block guarded by is_directory, so it runs whenever the folder exists, even if nothing was pushed into pool. The text is only correct afterwards because the second block tests pool.empty() and assigns "sample archive objects" over it. The final result is right, but for a moment origin names a source that supplied nothing, and the comment above the second block has to explain that case. The sample branch is also deeply nested: the emplace_back call sits under the emptiness test, the open, the loop, the name test and the bytes test.

I want one function per source, each returning only the objects it found, and a short ObjectPool that picks between them. RealObjects keeps the existing block and simply stops mentioning an origin. SampleObjects holds the archive reading. With the emptiness test gone from around it, a failed open can return the empty pool at once, and an entry whose name does not end in ".iff" can be skipped with continue, so the part that copies bytes is only a loop and one condition deep.

ObjectPool then returns the objects and the origin as a std::pair. A small struct would also work, but there is a single caller and it unpacks the result immediately into pool and origin, so a named type would add a declaration without making anything clearer. FileIconView::VisibleRows already returns a std::pair in this program, so the form is familiar. Keeping the names pool and origin in the benchmark also means that the code using them later does not have to change. Merely moving the first origin assignment behind an emptiness check would remove the temporary wrong value, but it would leave both sources in one body and the out-parameter in place.

Take a real folder that exists but holds no object within the size limit. Today origin becomes "shared real objects", pool stays empty, the second block runs, and origin ends as "sample archive objects". With the new shape RealObjects returns an empty vector, the condition in ObjectPool fails, and the pair is built once from SampleObjects and "sample archive objects". Now take a folder that yields three objects. Today pool has three strings and the second block is skipped. Afterwards the same three strings are moved into the pair beside "shared real objects", in the same order, and the sample archive is never opened.

When neither source gives anything, the pool is still empty and the benchmark still skips with "no object files". If the sample archive does not open, SampleObjects returns an empty vector, which leads to that same check. An entry whose bytes cannot be loaded is still left out. The copied strings do not depend on the sample document, so its destruction at the end of SampleObjects is as harmless as it was at the end of the old block.

Moving the real objects matters a little, because returning a named vector inside a braced pair would otherwise copy every file's bytes. That calls for std::move, and both it and std::pair come from the utility header, so I include that header directly. The two names bound in the benchmark are const, which suits the way pool was already declared, and origin is only read there.

No figure should move, since the pool is loaded before the timed loop and its contents do not change. What deserves checking is the choice itself: a folder with usable objects gives the real origin, while a missing folder and a folder without usable objects both give the sample origin. Running the benchmark with and without the shared folder and reading the label should cover the first two cases, and a folder holding only unusable files covers the third.

@@ -32,6 +32,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,10 +52,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The object files to repeat, and where they came from.
-std::vector<std::string> ObjectPool(std::string& origin)
-{
-    // Real objects come first; the sample archive is read only when none qualify.
+// The shared real object files within the size limit; empty when there are none.
+std::vector<std::string> RealObjects()
+{
     std::vector<std::string> pool;
     const std::filesystem::path real = std::filesystem::path(VORN_REALDATA_DIR) / "objects";
     std::error_code error;
@@ -71,25 +71,36 @@
         std::sort(paths.begin(), paths.end());
         for (const auto& path : paths)
             pool.push_back(ReadFile(path));
-        origin = "shared real objects";
-    }
-    // This also runs when the real folder exists but has no .iff file within the size limit.
-    if (pool.empty()) {
-        vorn::RecordingMessenger messenger;
-        vorn::CVornDoc sample(messenger);
-        if (sample.OpenDocument(VORN_SAMPLE_ARCHIVE, vorn::OpenAccess::ReadOnly)) {
-            const auto& entries = sample.Archive().Entries();
-            for (size_t i = 0; i < entries.size(); ++i) {
-                if (entries[i].name.ends_with(".iff")) {
-                    // Entries whose bytes cannot be loaded are left out of the pool.
-                    if (const auto bytes = sample.Archive().LoadedBytes(i))
-                        pool.emplace_back(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-                }
-            }
-        }
-        origin = "sample archive objects";
     }
     return pool;
+}
+
+// The sample archive's object files; empty when it does not open or has none.
+std::vector<std::string> SampleObjects()
+{
+    std::vector<std::string> pool;
+    vorn::RecordingMessenger messenger;
+    vorn::CVornDoc sample(messenger);
+    if (!sample.OpenDocument(VORN_SAMPLE_ARCHIVE, vorn::OpenAccess::ReadOnly))
+        return pool;
+    const auto& entries = sample.Archive().Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].name.ends_with(".iff"))
+            continue;
+        // Entries whose bytes cannot be loaded are left out of the pool.
+        if (const auto bytes = sample.Archive().LoadedBytes(i))
+            pool.emplace_back(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    }
+    return pool;
+}
+
+// The object files to repeat, and where they came from. Real objects come first; the sample
+// archive is read only when none qualify.
+std::pair<std::vector<std::string>, std::string> ObjectPool()
+{
+    if (std::vector<std::string> real = RealObjects(); !real.empty())
+        return {std::move(real), "shared real objects"};
+    return {SampleObjects(), "sample archive objects"};
 }
 
 // Runs the event loop until `done`, waking for every report of a worker.
@@ -112,8 +123,7 @@
 
 void BM_IconViewOf2000Objects(benchmark::State& state)
 {
-    std::string origin;
-    const std::vector<std::string> pool = ObjectPool(origin);
+    const auto [pool, origin] = ObjectPool();
     if (pool.empty()) {
         state.SkipWithError("no object files");
         return;
